The runtime deserializer tests read through an interface that is not itself serializable, but the only class behind it also implements ITypeSerializable. Nothing pins down what happens when the caller's slot holds an object without that side. Please cover this for an incremental record without a type and for a complete typed record, so that a regression there cannot pass unnoticed.

IPlainValue stands for interfaces that do not derive from ITypeSerializable, and CPlainValue implements both bases. Getting from one to the other therefore takes a cast resolved at run time. For a CPlainValue that cast succeeds, and the last checks confirm it: the slot still equals created.get() and GetValue gives 22. The other outcome of the cast, a null result, is not exercised through this interface, because CPlainValue is its only implementation here.

That outcome belongs to the reader's contract. The comment on TRuntimeDeSerializer says that an object without the serializable side can be neither reused nor read into, and the reader's code tests the cast result before using it. If that test were lost, a CPlainValue would behave exactly as before, while a slot holding a plainer object would lead to a null dereference. I want a case that depends on the null result directly.

The smallest fixture is a second implementation of IPlainValue that has no ITypeSerializable base. CBareValue always returns 3, so its value cannot be confused with the 21 in the record. It needs neither a class id nor a registration, because the test makes the object itself and the factory never has to create one. I prefer this to making CPlainValue switchable, since whether the cast succeeds depends on the type and not on a member. The comment on IPlainValue says that its classes implement ITypeSerializable beside it, which stops being true for CBareValue, so it has to say that a class may do so.

Two reads matter, and they have different outcomes. With the slot pointing at the CBareValue, an incremental view of a record without "type" asks the reader to use the object in place. That must return false and leave the slot at &bare. A complete record of a CPlainValue holding 21 names a class that the object in the slot cannot claim, so the read must succeed with a new object whose GetValue is 21. Running the failing read first also shows that it leaves the reader and the slot usable for the second. The second read compares a null class id with the text from the record. The string comparison probably treats null as different from any non-empty text, and the reader already relies on this for objects that return a null type id.

Ownership needs care, because the CBareValue lives on the stack and the reader never deletes the previous object. The test must stop if the slot still points at it after the second read. Otherwise the unique_ptr that takes the created object would delete a stack object. For that reason the ASSERT_NE against &bare comes before the unique_ptr is built, and the null check can follow it. The record without "type" comes from WriteRecordWithout, which also asserts that the entry existed before it was removed, so the incremental case cannot silently run on an intact record.

@@ -79,7 +79,7 @@
 using CSquareValue = TTestValue<kSquareClassId>;
 using CRoundValue = TTestValue<kRoundClassId>;
 
-// An interface that is not itself serializable: its classes implement ITypeSerializable beside it.
+// An interface that is not itself serializable: a class may implement ITypeSerializable beside it.
 class IPlainValue
 {
 public:
@@ -89,6 +89,14 @@
     // The tests delete a CPlainValue through a pointer to this interface, which needs the virtual
     // destructor.
     virtual ~IPlainValue() {}
+};
+
+// Has no serializable side, so the reader can neither ask for its class id nor let it read a
+// record. Only the tests make such objects, so the class has no id and is not registered.
+class CBareValue : public virtual IPlainValue
+{
+public:
+    [[nodiscard]] int32_t GetValue() const override { return 3; }
 };
 
 constexpr char kPlainClassId[] = "{82900114-3D35-40AA-B29F-A815B0672767}";
@@ -395,5 +403,31 @@
     EXPECT_EQ(slot->GetValue(), 22);
 }
 
+TEST(RuntimeDeSerializerTest, NeitherReusesNorReadsIntoAnObjectWithoutRecordFace)
+{
+    CPlainValue written;
+    written.value = 21;
+    CBareValue bare;
+    IPlainValue* slot = &bare;
+    TRuntimeDeSerializer<IPlainValue> reader(&slot);
+
+    // Without a type the content could only go into the slot's object, which cannot read it.
+    CMemDataObject untyped;
+    WriteRecordWithout(&written, "type")(untyped);
+    Testing::CIncrementalView incremental(untyped);
+    EXPECT_FALSE(reader.DeSerialize(incremental));
+    EXPECT_EQ(slot, &bare);
+
+    // With a type the object cannot be matched to the class, so a new one takes its place.
+    CMemDataObject record;
+    ASSERT_TRUE(CTypeSerializer(&written).Serialize(record));
+    ASSERT_TRUE(reader.DeSerialize(record));
+    // This must stop the test on a mismatch, because the owner below would delete a local object.
+    ASSERT_NE(slot, &bare);
+    const std::unique_ptr<IPlainValue> created(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetValue(), 21);
+}
+
 } // namespace
 } // namespace Mirren::Serialization
